The bounds test announces services with empty type lists only, so a fault in shortening a service's types would pass there unnoticed. Cover a known service whose type list is at the item limit, past it, and then repeated in its shortened form.

The service steps in the bounds test send `ServiceAdded` with `{}` as the properties. They show that a first service is taken and a second one is left out, but there is no type name that could be cut. `GraphBounds::items` is documented as applying to a service's types as well as to the lists of topics and nodes. If `update_graph_state` forgot to shorten services, these steps would still give the expected events and totals, and the closing `s.services.size()` check would still be 1.

I continue the existing step table instead of writing a separate test. By the end of the table `/s1` is kept and `/s2` has been refused, so any new `ServiceAdded` for `/s1` is a change of a known entry while the service count is full. The header says that such a change is taken while it fits, so the same steps cover that rule too. Building a fresh state elsewhere would mean repeating this setup.

The first new input is `/s1` with `a/srv/A` and `b/srv/B`, exactly the two items allowed. It must come back whole, with `cut` still at 2, which catches an off-by-one in the comparison. The second is `c/srv/C`, `a/srv/A`, `b/srv/B`. It must come back as `c/srv/C`, `a/srv/A`, with `cut` at 3. The names are deliberately unsorted, so an implementation that sorted before cutting would fail. With the present steps, `/s1` only ever carries an empty list, and neither difference could show.

The third input sends the two kept names again. They equal the stored entry and are within the limit, so the result is `std::nullopt` and `cut` stays at 3. I do not repeat the three-name list, because the header does not clearly say whether an unchanged entry that needed cutting counts again. The other totals stay at 1 throughout, since nothing further is left out. Finally, I compare the stored `/s1` with the shortened list, because a correct returned event alone does not prove that the state holds the same value.

@@ -193,6 +193,18 @@
         {"first service", ServiceAdded{"/s1", {}}, ServiceAdded{"/s1", {}}, {.nodes = 1, .topics = 1, .cut = 2}},
         {"second service: left out", ServiceAdded{"/s2", {}}, std::nullopt,
          {.nodes = 1, .topics = 1, .services = 1, .cut = 2}},
+        // /s1 holds the only place for a service, and changes of it are still taken. Two names are
+        // the most that a list keeps: they pass whole, and a third is cut.
+        {"a service's types at the limit: kept whole", ServiceAdded{"/s1", {{"a/srv/A", "b/srv/B"}}},
+         ServiceAdded{"/s1", {{"a/srv/A", "b/srv/B"}}},
+         {.nodes = 1, .topics = 1, .services = 1, .cut = 2}},
+        // The names are not in sorted order, so this also shows that the first two are kept as sent.
+        {"a service's long types cut", ServiceAdded{"/s1", {{"c/srv/C", "a/srv/A", "b/srv/B"}}},
+         ServiceAdded{"/s1", {{"c/srv/C", "a/srv/A"}}},
+         {.nodes = 1, .topics = 1, .services = 1, .cut = 3}},
+        // Equal to the shortened entry that the state holds: nothing to pass on and nothing to cut.
+        {"the shortened types again", ServiceAdded{"/s1", {{"c/srv/C", "a/srv/A"}}}, std::nullopt,
+         {.nodes = 1, .topics = 1, .services = 1, .cut = 3}},
     };
     RosGraphState s;
     state::Dropped dropped;
@@ -206,6 +218,7 @@
     EXPECT_EQ(s.topics.at("/t3"), crowded_cut);
     EXPECT_EQ(s.nodes.size(), 2u);
     EXPECT_EQ(s.services.size(), 1u);
+    EXPECT_EQ(s.services.at("/s1"), (ServiceInfo{{"c/srv/C", "a/srv/A"}}));
 }
 
 // The bytes bound: an entry too large for what is left is left out, a change that would grow
